When the coupling link fails to write a record, nobody finds out. The failure is ignored, a forwarded setting is lost after one momentary fault, and a synchronisation request that was never written is still answered as successful. The operator then believes that the partner has been asked, although it has received nothing.

A record whose write fails should get a few more chances as long as the port is open. If a synchronisation request still cannot be written, it should give the same answer as a missing link or closed port. Records that are written at the first try must go out exactly as today.

Everything this class sends to the partner ends in one call, m_link->writeRecord(record->raw), in the sendIntCmd overload that takes a prepared record. ICouplingLink declares that writeRecord returns false when the record could not be written, but the call drops that result. The function is void, so its callers cannot learn of the failure either.

The consequence is worst in initiateSynch. It checks that there is a link and that its port is open, builds record 1503 with the state, passes it to sendIntCmd and then returns 0 unconditionally. An open port does not guarantee a successful write, so 0 currently means only that the request was attempted. The caller in ExecCouple tests this result against 0, and the class has dropState for a request that reached nobody. A failed write is exactly that situation, yet it never takes that path.

Forwarded settings have a milder form of the same problem. If one write fails, the partner keeps its old value while this instrument carries on with the new one. There is no result to return there, because sendIntCmd is void and its declaration has to stay as it is. What I can do is make a single momentary failure less likely to lose the record, so repeating the write belongs on the common path and not only in the synchronisation request.

I therefore want a file-local function, deliverRecord, which writes a record and returns whether it was written. It tries at most kWriteAttempts times, which is 3, and stops as soon as the port is no longer open. sendIntCmd calls it and ignores the result, whereas initiateSynch calls it directly and turns false into -1. The obvious alternative is to have sendIntCmd return a bool, but that changes the class declaration for the sake of one caller. Keeping the function in the unnamed namespace leaves the interface alone.

The order of the checks inside the loop matters. Today sendIntCmd does not ask isOpen before it writes, and I keep that: the first write always happens, and the port is consulted only after a failure. A link that accepts the first write therefore sees the same single call as before, with the same bytes. A link that refuses because its port is closed also sees just one write. Only a link that fails while it still reports an open port sees more.

Since initiateSynch no longer goes through sendIntCmd, both places need to build a record themselves. The four steps of setting the id, the flag and value 0 on an empty fastCmd_t move into makeRecord, which takes a pointer and a size because the two values differ in width: sendIntCmd sends a double and initiateSynch sends a 16-bit state. setValue0 clears the rest of the slot in both cases, so the layout on the wire stays the same. The size parameter is a std::size_t, so I include cstddef for it.

Take a master with state 1 and an open link whose first write fails and whose second succeeds. Under the present lines writeRecord is called once, the partner gets nothing and initiateSynch returns 0. Under the new lines writeRecord is called twice with the same record, id 1503 and flag 2, and the 0 is now true. If every write fails while the port stays open, the present answer is again 0 after one call, whereas the new answer is -1 after three calls. If the port closes during the first failed write, the new answer is -1 after one call.

Repeating a record is safe only if false really means that the record did not go out. The interface comment says so, but I still have to check that the serial implementation cannot leave part of a 68-byte record on the line, because the receiver could then lose its alignment. For the synchronisation request a duplicate would probably be harmless, since it carries a state and not a change. I add no pause between the attempts, because the sender would be held up for that time. If a write can run into a timeout, three attempts already triple that wait, which is why the limit is small.

The guards in sendIntCmd stay in front of the new call, so a null record, id 0 or a missing link still sends nothing. In initiateSynch the early return of -1 without a link or with a closed port also stays, and no record is written in those cases. The other ExecCouple call, which does not look at the result, gains only the repeated write.

Tests should use a link that fails a chosen number of writes and records each call. They should pin down one call and 0 for a healthy link, two identical records and 0 after one failure, and three calls and -1 when every write fails with the port open. A further case should close the port during the first failure and expect one call and -1. For sendIntCmd, one failure followed by a success should show the same record twice.

@@ -1,5 +1,6 @@
 #include "firmware/instrument/CXInstCouple.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/instrument/CImageInstr.h"
@@ -12,8 +13,31 @@
 constexpr std::uint16_t kOriginPanel = 4;
 constexpr std::int64_t kFineWindow = 79;
 constexpr std::uint16_t kIdSynchState = 1503;
+// How often a record is given to the link before it counts as not written. Kept small:
+// the sender waits for every attempt.
+constexpr int kWriteAttempts = 3;
 constexpr std::uint8_t kFlagToSlave = 2;
 constexpr std::uint8_t kFlagToMaster = 5;
+
+// A record with the n bytes of a value in the first value slot.
+fastCmd_t makeRecord(std::uint16_t id, std::uint8_t flag, const void* value, std::size_t n) {
+  fastCmd_t rec;
+  rec.setId(id);
+  rec.setFlag(flag);
+  rec.setValue0(value, n);
+  return rec;
+}
+
+// Writes one record to the link, again after a failed write while the port stays open,
+// at most kWriteAttempts times in all. False when the record was not written.
+bool deliverRecord(ICouplingLink& link, const fastCmd_t& rec) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (link.writeRecord(rec.raw)) return true;
+    // Once the port is closed, a further attempt reaches nobody.
+    if (!link.isOpen()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,16 +126,14 @@
 }
 
 void CXInstCouple::sendIntCmd(std::uint16_t id, double value, std::uint8_t flag) {
-  fastCmd_t rec;
-  rec.setId(id);
-  rec.setFlag(flag);
-  rec.setValue0(&value, sizeof value);
+  const fastCmd_t rec = makeRecord(id, flag, &value, sizeof value);
   sendIntCmd(&rec);
 }
 
 void CXInstCouple::sendIntCmd(const fastCmd_t* record) {
   if (record == nullptr || record->id() == 0 || m_link == nullptr) return;
-  m_link->writeRecord(record->raw);
+  // No result to give: a record that fails every attempt is dropped.
+  deliverRecord(*m_link, *record);
 }
 
 std::uint16_t CXInstCouple::setOffset(std::int32_t o) { return coupling_offset::store(offset, prevOffset, o); }
@@ -138,11 +160,9 @@
   // Without a link, or with one whose port did not open, the request reaches nobody.
   if (m_link == nullptr || !m_link->isOpen()) return -1;
   // The state as a 16-bit value in the first value slot.
-  fastCmd_t rec;
-  rec.setId(kIdSynchState);
-  rec.setFlag(mode == 0 ? kFlagToSlave : kFlagToMaster);
   const std::uint16_t v = state;
-  rec.setValue0(&v, sizeof v);
-  sendIntCmd(&rec);
-  return 0;
+  const std::uint8_t flag = mode == 0 ? kFlagToSlave : kFlagToMaster;
+  const fastCmd_t rec = makeRecord(kIdSynchState, flag, &v, sizeof v);
+  // A request that the open port did not take reached nobody either.
+  return deliverRecord(*m_link, rec) ? 0 : -1;
 }
